When the measured program fails, the main job benchmark prints the raw wait status, so exit code 2 reads as 512 and a kill signal looks like an exit code. The message should give the real exit code or signal, and say when the program could not be started.

The failure branch prints run.status straight into "failed (status %d)". That field is filled by wait4 in runWholeProcess, so it is an encoded wait status and not an exit code. On Linux the exit code sits in the second byte, while the low bits hold a terminating signal and a core dump flag. The branch itself is entered correctly, because succeeded() decodes the status, but the printed number misleads whoever has to find out why the benchmark stopped.

If the child exits with code 2, the present line prints status 512, and the new one prints "failed (exit code 2)". If the child is killed by signal 9, which is what the kernel sends when memory runs out, the present line prints status 9, and that reads like an ordinary exit code. The new line prints "failed (killed by signal 9)". That distinction matters for a benchmark that runs on long takes.

One exit code deserves its own wording. The forked child calls _exit (127) when execv returns, so a missing or non-executable host binary currently shows up as status 32512. I report this as a failure to start and include the path in TV_HOST_PROGRAM, since a wrong or unbuilt path is the likely cause. A program that itself exits with 127 would get the same text, but by convention that code is kept for this case, so I accept the ambiguity.

Decoding belongs where the message is written: other benches may read the raw status of WholeProcess, so its meaning should not shift. A small function that returns the text keeps main to a single fprintf. wait4 is called without options, so it reports only children that have exited or been killed, and two branches plus the 127 case are enough. The message still goes to stderr and the benchmark still returns 1. A check should cover a child that exits with a small non-zero code, one that is killed by a signal, and a path that does not exist.

@@ -14,6 +14,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/wait.h>
+
+// How a run that did not succeed ended, for the error message. status is as
+// wait4 leaves it: the exit code or the signal has to be taken out of it.
+static std::string describeFailure (int status)
+{
+    if (WIFSIGNALED (status))
+        return "failed (killed by signal " + std::to_string (WTERMSIG (status)) + ")";
+
+    // 127 is what the child of runWholeProcess exits with when execv fails.
+    const int exitCode = WEXITSTATUS (status);
+    if (exitCode == 127)
+        return std::string ("could not be started: ") + TV_HOST_PROGRAM;
+    return "failed (exit code " + std::to_string (exitCode) + ")";
+}
 
 int main (int argc, char** argv)
 {
@@ -63,7 +79,7 @@
         folder.deleteRecursively();
     if (! run.succeeded())
     {
-        std::fprintf (stderr, "talvero-host failed (status %d)\n", run.status);
+        std::fprintf (stderr, "talvero-host %s\n", describeFailure (run.status).c_str());
         return 1;
     }
 
